In ScriptedDevlink, the recorder and relay answers each format host, port, user and password themselves and each record the asking thread separately. Keep the request format and the request/thread pairing in one place so they cannot drift apart. Recorded texts must stay identical.

NvrChannels and UpdateChannels both start by recording the request they received. Each one builds the same sequence by hand: a kind word, the quoted host, the port, the quoted user and the quoted password. Each then pushes the text to asked and the current thread ID to threads. The two recorded texts differ only in the kind word and in what follows the password. If someone changes the format or forgets the second push in one of them, the texts become inconsistent, or the two vectors no longer line up by index.

I want one private member function that takes the kind, the four connection values and the remaining text, and does both pushes. A helper that only formats the connection values would remove the repeated concatenation, but it would leave the paired pushes in two places, and that pairing is the easier thing to break. The helper fits next to Q, which it uses for quoting. The caller supplies the rest with its leading blank, because the relay loop already puts a blank before every number.

The order in NvrChannels matters. The cookie the caller sent sits in out, and out is overwritten by s.list a few lines later. The text after the password is built as an argument of the call, so the cookie is still read before that assignment, and the strnlen limit of 9 stays as it is. In UpdateChannels the loop still runs from 0 up to and including body[0], so the count comes first and the IDs follow it.

For host 10.0.0.5, port 8080, user admin, password pw, login 0 and an empty cookie, the present code records "nvr '10.0.0.5' 8080 'admin' 'pw' 0 ''", and the new code records the same text. For a relay body of {2, 7, 8}, both versions end the text with " 2 7 8" after the quoted password. The tests that compare whole entries of asked should pin this format down already, so I see no need for a new case.

@@ -102,6 +102,14 @@
 
 private:
     static std::string Q(const char* text) { return std::string("'") + text + "'"; }
+    // Logs one request and its thread. `rest` is what follows the password, with its leading blank.
+    void LogRequest(const char* kind, const char* host, int port, const char* user, const char* password,
+                    const std::string& rest)
+    {
+        asked.push_back(std::string(kind) + " " + Q(host) + " " + std::to_string(port) + " " + Q(user) + " " +
+                        Q(password) + rest);
+        threads.push_back(std::this_thread::get_id());
+    }
     static int NvrChannels(const char* host, int port, const char* user, const char* password, NVRChannelList* out,
                            int, int login)
     {
@@ -111,9 +119,9 @@
         ScriptedDevlink& s = *s_current;
         // strnlen stops after 9 bytes, so a cookie field without a terminator is logged without
         // reading past it.
-        s.asked.push_back("nvr " + Q(host) + " " + std::to_string(port) + " " + Q(user) + " " + Q(password) + " " +
-                          std::to_string(login) + " " + Q(std::string(out->cookie, strnlen(out->cookie, 9)).c_str()));
-        s.threads.push_back(std::this_thread::get_id());
+        s.LogRequest("nvr", host, port, user, password,
+                     " " + std::to_string(login) + " " +
+                         Q(std::string(out->cookie, strnlen(out->cookie, 9)).c_str()));
         char sent[9];
         std::memcpy(sent, out->cookie, sizeof sent);
         *out = s.list;
@@ -128,13 +136,12 @@
                               const int32_t* body, RelayChannelReply* out)
     {
         ScriptedDevlink& s = *s_current;
-        std::string call = "relay " + Q(host) + " " + std::to_string(port) + " " + Q(user) + " " + Q(password);
+        std::string rest;
         // body[0] is the number of device IDs that follow it, so the loop runs up to and including
         // that index. A body of {2, 7, 8} is logged as " 2 7 8".
         for (int32_t i = 0; i <= body[0]; ++i)
-            call += " " + std::to_string(body[i]);
-        s.asked.push_back(call);
-        s.threads.push_back(std::this_thread::get_id());
+            rest += " " + std::to_string(body[i]);
+        s.LogRequest("relay", host, port, user, password, rest);
         *out = s.reply;
         return s.relayResult;
     }
